When `pdfprobe render` fails, it hardly says why. A document that does not open gives only `error:` and a number. An impossible DPI, a missing page and a page too large for its bitmap all give the same `page N not rendered`. A failure while closing the output file is silent, and so are the renderer's notices about a partly drawn page. The usage line does not explain its arguments either.

Please have the command explain these outcomes in plain words on stderr, and describe the arguments in the usage text. Scripts read the stdout lines and exit statuses, so those must stay the same.

The render command already distinguishes its outcomes by exit status, but a person at a terminal learns very little from its text. When the renderer does not open the document, the command prints `error: %d` with a `PdfOpenError` value and returns that value. To understand it, the user has to find the enum in the engine's header. Everything that goes wrong between opening the document and getting the image ends in one sentence, `page %d not rendered`, with status 5.

That sentence covers quite different situations. The first condition joins `dpi <= 0`, a refused `SetOption` and a failed `RenderPage`, and the null image check below it prints the same text. The remedies differ, though: a DPI of 0 is a typing mistake, a page beyond the end needs another number, and an oversized bitmap needs a lower resolution. `PageRenderer` already offers what is needed to tell these apart, namely `PageCount()` and `LastPageTooLarge()`, so no extra rendering or second open is required for the page failures.

Two other outcomes say nothing at all. If `fclose` fails, the command returns 1 without a word, although the branch just above reports a failed write as `cannot write %s`. A disk that fills up while the last buffered bytes are flushed can end there, so the same message belongs in both places. The other silent case is a page that is drawn only in part: the renderer collects notices about it, and its header says that the device prints none of them itself. Today the user gets a size line and status 0 with no hint that something is missing from the picture.

I want the explanations on stderr and the present stdout lines left exactly as they are. Putting the reason into `error: %d` or `page %d not rendered` would be shorter, but this is a probe tool, and scripts probably compare its stdout. The usage and write errors already go to stderr, so the split follows what the command does now. A script that merges both streams will see additional lines, which is the one visible cost for such callers.

For the open errors, a small function turns the code into a phrase that follows the wording of the `PdfOpenError` comments, with a general phrase for any other value. The encryption phrase also points to `--user` and `--owner`, because a missing password is something the user can fix on the spot. For the page failures, one function prints the existing stdout line and then the reason, and both failure branches call it, so they cannot drift apart.

The order of the tests in that function matters. The DPI comes first, because with `dpi <= 0` the condition stops before any rendering and the renderer's state says nothing about this page. The page range comes next, then the too-large flag. What remains cannot be separated with certainty: an empty crop box, a lack of memory or a resolution that `SetOption` refuses. The last message therefore names these as possible causes instead of claiming one. A null image after a successful render would also land there, but that is probably unreachable while a document is open.

Take page 9 of a three-page document at 150 DPI. Now the output is `page 9 not rendered` and the status is 5. Afterwards both are the same, and stderr adds `the document has no such page; its page count is 3`. For an encrypted document without an accepted password, stdout keeps `error: 4` and the status stays 4, while stderr says that the security handler is not supported or no password was accepted.

A test should pin down the stdout text and status of each failure separately from stderr, so that a later rewording of the explanations cannot disturb scripts. Useful cases are DPI 0, page 0, a page one past the end and a wrong password. DPI 0 together with a missing page should give the DPI message. Too few arguments should still return 2, with the familiar usage line first and the argument descriptions below it.

@@ -1,6 +1,7 @@
 // pdfprobe render FILE PAGE DPI OUT.bmp [--user PW] [--owner PW]: renders one page through the page renderer,
 // as the converter does, and writes the BMP file it hands out. Exit status 0 when written, 5 when the page
 // could not be rendered, the document's open error otherwise (1 also when the output cannot be written).
+// The reason for a failure, and the renderer's notices about a page it drew, go to stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,48 @@
   return doc.IsOk() ? kPdfOpenFileError : doc.GetErrorCode();
 }
 
+// What an open error means, in words.
+const char* OpenErrorText(int code) {
+  switch (code) {
+    case kPdfOpenFileError:
+      return "the file could not be opened";
+    case kPdfOpenCatalogError:
+      return "the document's catalog is not usable";
+    case kPdfOpenXrefError:
+      return "the cross-reference table is damaged beyond repair";
+    case kPdfOpenEncryptionError:
+      return "the security handler is not supported, or no password was accepted (see --user and --owner)";
+    default:
+      return "the document could not be opened";
+  }
+}
+
+// Tells that the page was not rendered (stdout) and why, as far as the renderer knows (stderr).
+void ReportNotRendered(const PageRenderer& renderer, int page, int dpi) {
+  std::printf("page %d not rendered\n", page);
+  if (dpi <= 0) {
+    std::fprintf(stderr, "DPI must be a whole number above 0\n");
+  } else if (page < 1 || page > renderer.PageCount()) {
+    std::fprintf(stderr, "the document has no such page; its page count is %d\n", renderer.PageCount());
+  } else if (renderer.LastPageTooLarge()) {
+    std::fprintf(stderr, "the page's bitmap would be too large at %d dpi; try a lower DPI\n", dpi);
+  } else {
+    std::fprintf(stderr, "possible causes: an empty crop box, too little memory or an unsupported DPI\n");
+  }
+}
+
 }  // namespace
 
 int RunRenderCommand(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: pdfprobe render FILE PAGE DPI OUT.bmp [--user PW] [--owner PW]\n");
+    std::fprintf(stderr,
+                 "usage: pdfprobe render FILE PAGE DPI OUT.bmp [--user PW] [--owner PW]\n"
+                 "  FILE        the PDF document\n"
+                 "  PAGE        page number, counted from 1\n"
+                 "  DPI         resolution in dots per inch, a whole number above 0\n"
+                 "  OUT.bmp     the BMP file to write\n"
+                 "  --user PW   user password of an encrypted document\n"
+                 "  --owner PW  owner password of an encrypted document\n");
     return 2;
   }
   const char* path = argv[2];
@@ -44,16 +82,17 @@
   if (renderer.Open(path, owner, user) != 1) {
     const int code = OpenErrorCode(path, owner, user);
     std::printf("error: %d\n", code);
+    std::fprintf(stderr, "%s: %s\n", path, OpenErrorText(code));
     return code;
   }
   if (dpi <= 0 || renderer.SetOption(kRendererResolution, dpi, dpi) != 1 || renderer.RenderPage(page) != 1) {
-    std::printf("page %d not rendered\n", page);
+    ReportNotRendered(renderer, page, dpi);
     return 5;
   }
   int32_t size = 0;
   const uint8_t* image = renderer.GetImage(&size);
   if (!image) {
-    std::printf("page %d not rendered\n", page);
+    ReportNotRendered(renderer, page, dpi);
     return 5;
   }
   FILE* f = std::fopen(out, "wb");
@@ -62,7 +101,13 @@
     std::fprintf(stderr, "cannot write %s\n", out);
     return 1;
   }
-  if (std::fclose(f) != 0) return 1;
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", out);
+    return 1;
+  }
+  for (const auto& notice : renderer.GetPageNotices()) {
+    std::fprintf(stderr, "page %d: %s\n", page, notice.c_str());
+  }
   std::printf("%d x %d\n", renderer.GetRenderedWidth(), renderer.GetRenderedHeight());
   return 0;
 }
